The Thermica rules test puts its rule-breaking objects one after another, and the table ends with the objects that should come in. If refusing one object also spoiled the object after it, the test would mostly not notice, because that next object is usually expected to be refused too. We want coverage in both hosts that a sound object directly after each row of the object table still comes into the host exactly once, and that a refused row's words are not repeated at the sound object's lines. What the current test checks must stay the same.

The object test builds one geometry file out of a table of rows. For each row it writes an "<id> name" line and the row's own lines, and it remembers the line where the row's words are due. After the import it checks the words with SaysAt and compares the number of primitives named after the row with rows[i].imported. That covers what each object does to itself.

What it barely covers is what an object does to the next one. The last two rows of the table are expected to come in, and the rows before them are, as far as I read the table, the refused ones. So probably only one refused object is followed directly by an object whose arrival the test demands.

That hides a believable class of reader fault. A placement, a half-read value or an error flag could survive from one object into the next. If the next row is itself expected to be refused, a refusal for the wrong reason still gives a count of 0, and the row's own words may still appear at its line, so both expectations hold.

The triangle in the first row shows it. The file's header is line 1, so "<1> Row1" stands at line 2 and the row's offset of 0 makes line 2 the place for its words. Suppose its refusal also kept out the second object, which the table probably expects to be refused as well. The present loop would find 0 for Row2, compare it with 0 and pass.

The direct remedy is a sound object right after every row. I use the plate the test already relies on, with a $THERMAL record giving one thickness. I prefer this to the bare plate because the last row shows that the bare plate draws a warning for having no $THERMAL, and I want a neighbour that breaks none of the rules in the table. The row just before it gives a thickness record too and is expected to come in, so the neighbour should be accepted by the program as it stands.

I considered putting the neighbours into the existing test. That would change the file it imports and separate rule-breaking objects that now stand side by side, and that adjacency has some value of its own. Reversing the table would be cheaper, but it would still leave most refused rows next to other refused rows. A second test over the same rows keeps the first file as it is and gives every row a sound successor.

Both tests then need the same table, so it becomes the result of a function, ObjectRows. The row entries stay where they are, and only the frame around them changes. A future rule added to the table is then checked both for its own words and for its effect on the next object, without anyone having to remember the second test.

Both tests also need to count lines while they write objects. The present loop keeps a running line variable and counts newlines by hand, which I do not want to repeat with two objects per row. A small GeometryFile class appends an object under the next id and returns the line of its "<id> name" line. It derives that from the text written so far, so the number cannot drift from the content.

The existing numbers have to come out unchanged. At the start the text holds one newline, so Add returns 2 for the first object, as the old sum of 1 + 1 does. Adding rows[i].line gives the same target line. After the last object, the old line variable equals the number of newlines, so Lines() + 2 is still the line of "<99> After", one below "$END". The ids run from 1 as before, so the file has the same bytes.

In the new file the first row again starts at line 2 and takes up three lines with its name line. Next1 therefore starts at line 5. If the triangle's refusal kept Next1 out, imported["Next1"] would be 0 where the test expects 1, and the trace would name the triangle's rule. With a reader that keeps objects apart, Row1 counts 0 and Next1 counts 1.

A count alone does not show that the words stay where they belong. For a refused row I also require that its words do not appear at any line of the neighbour, from its name line through its last line. LineCount(kSound) gives that range, so extending the sound object later needs no second number. The words are still required at the row's own line in this file too, so a message that moved to the neighbour fails on both counts.

I limit the negative check to refused rows. The row for a keyword given twice asks only for the word THICK, and a harmless remark about the neighbour's own thickness could contain it. Forbidding so general a word would assert something I have no basis for. The refused rows carry specific phrases, such as a triangle that encloses no area, which cannot rightly be said of a sound plate.

Counting primitives by object name is the other shared step. It cuts each primitive's name at its first hyphen, so Row1 and Next1 remain separate keys, and neither name contains a hyphen itself. I move it into the fixture as Imported. The map is returned by value and is not const, because looking up a refused object's name with operator[] is how the tests obtain 0.

The suite is instantiated over a bool, so the new test runs in the millimetre and the inch host without extra setup. It keeps the existing requirement that the status is not 2, so that a run that fails altogether is reported as such before the counts are read. I do not assert any other exit status, nor that the neighbour's lines are free of every message, because the present checks do not establish either. What it pins down is narrow: the sound object comes in once, and a refusal is not repeated at its lines.

@@ -36,6 +36,30 @@
   int line;            // the line of the words, counted from the object's first
   std::vector<std::string> said;
   bool imported;
+};
+
+// The lines of an object that breaks none of the rules.
+const std::string kSound = kPlate + "$THERMAL THICK=0.002\n";
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A geometry file in metres, written object by object.
+class GeometryFile {
+ public:
+  // Appends the object under the next id; answers the line of its "<id> name".
+  int Add(const std::string& name, const std::string& object) {
+    const int line = Lines() + 1;
+    text_ += "<" + std::to_string(++objects_) + "> " + name + "\n" + object;
+    return line;
+  }
+  int Lines() const { return LineCount(text_); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = "$DATA UNITS = METER SPACE = 1\n";
+  int objects_ = 0;
 };
 
 // A materials file of named blocks, each giving its solar absorptivity.
@@ -57,13 +81,20 @@
                                    public ::testing::WithParamInterface<bool> {
  protected:
   bool Inches() const { return GetParam(); }
+  // How many primitives the import saved for each object, by the object's name.
+  std::map<std::string, int> Imported() const {
+    const State back = Back();
+    std::map<std::string, int> imported;
+    for (const auto& primitive : back.primitives)
+      ++imported[primitive.first.substr(0, primitive.first.find('-'))];
+    return imported;
+  }
 };
 
 // Shapes without area, a placement beyond the range of numbers, values a
 // syntax error cuts short (a Fortran exponent, a second decimal point), a
-// keyword given twice and a default taken, each named at its object's line;
-// then text after "$END", which is not read.
-TEST_P(RadiationRulesThermicaTest, ObjectRulesAreNamedAtTheirLines) {
+// keyword given twice and a default taken.
+std::vector<Row> ObjectRows() {
   const std::vector<Row> rows = {
       {"shape without area: a triangle with two equal corners",
        "$TSHAPE TRIANGLE / t P1=(0,0,0) P2=(0,0,0) P3=(0,1,0)\n  TMESH NODE=(1,1) SIDE=BOTH\n", 0,
@@ -88,27 +119,27 @@
        {"THICK"}, true},
       {"a default taken", kPlate, 0, {"Warning", "gives no $THERMAL"}, true},
   };
-  std::string text = "$DATA UNITS = METER SPACE = 1\n";
+  return rows;
+}
+
+// Each rule is named at its object's line; then text after "$END", which is
+// not read.
+TEST_P(RadiationRulesThermicaTest, ObjectRulesAreNamedAtTheirLines) {
+  const std::vector<Row> rows = ObjectRows();
+  GeometryFile file;
   std::vector<int> lines;
   std::vector<std::string> names;
-  int line = 1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string name = "Row" + std::to_string(i + 1);
-    text += "<" + std::to_string(i + 1) + "> " + name + "\n" + rows[i].object;
-    lines.push_back(line + 1 + rows[i].line);
-    line += 1 + static_cast<int>(std::count(rows[i].object.begin(), rows[i].object.end(), '\n'));
-    names.push_back(name);
-  }
-  text += "$END\n<99> After\n" + kPlate;
-  const int afterLine = line + 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    names.push_back("Row" + std::to_string(i + 1));
+    lines.push_back(file.Add(names[i], rows[i].object) + rows[i].line);
+  }
+  const std::string text = file.Text() + "$END\n<99> After\n" + kPlate;
+  const int afterLine = file.Lines() + 2;
   const std::string path = Write("rules.thm", text);
   const Outcome in = Import("Thermica", path, Inches());
   ASSERT_NE(2, in.status) << in.out << in.err;
   EXPECT_THAT(in.out, Not(HasSubstr("No errors found")));
-  const State back = Back();
-  std::map<std::string, int> imported;
-  for (const auto& primitive : back.primitives)
-    ++imported[primitive.first.substr(0, primitive.first.find('-'))];
+  std::map<std::string, int> imported = Imported();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].rule);
     EXPECT_TRUE(SaysAt(in, path, lines[i], rows[i].said)) << text << in.out;
@@ -117,6 +148,36 @@
   SCOPED_TRACE("text after the end");
   EXPECT_TRUE(SaysAt(in, path, afterLine, {"the text after \"$END\" is not read"})) << in.out;
   EXPECT_EQ(0, imported["After"]) << in.out;
+}
+
+// A sound object right after each rule's object: it comes into the host
+// whatever the object before it breaks, and the words of a refusal are not
+// said at its lines.
+TEST_P(RadiationRulesThermicaTest, TheObjectAfterEachRuleComesIn) {
+  const std::vector<Row> rows = ObjectRows();
+  GeometryFile file;
+  std::vector<int> lines;
+  std::vector<int> nextLines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    lines.push_back(file.Add("Row" + number, rows[i].object) + rows[i].line);
+    nextLines.push_back(file.Add("Next" + number, kSound));
+  }
+  const std::string path = Write("next.thm", file.Text() + "$END\n");
+  const Outcome in = Import("Thermica", path, Inches());
+  ASSERT_NE(2, in.status) << in.out << in.err;
+  std::map<std::string, int> imported = Imported();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].rule);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_TRUE(SaysAt(in, path, lines[i], rows[i].said)) << file.Text() << in.out;
+    EXPECT_EQ(rows[i].imported ? 1 : 0, imported["Row" + number]) << in.out;
+    EXPECT_EQ(1, imported["Next" + number]) << in.out;
+    if (rows[i].imported) continue;
+    const int last = nextLines[i] + LineCount(kSound);
+    for (int line = nextLines[i]; line <= last; ++line)
+      EXPECT_FALSE(SaysAt(in, path, line, rows[i].said)) << "line " << line << "\n" << in.out;
+  }
 }
 
 // A material defined twice, in one materials file and again in a second
